An overlay canvas picks its fit from the screen size at the moment it is opened and never looks again. If the window is resized or the device is rotated while an overlay is open, a portrait fit stays on a landscape screen, and titles, countdowns and buttons end up outside the visible area. Open overlays should keep the whole reference area on screen after a size change, including one that happens while the overlay is inactive. Button captions should likewise keep to their button's rectangle when the button is resized after creation. Overlays whose sizes never change should look as they do now.

`CreateCanvas` reads `Screen::width()` and `Screen::height()` once, passes them to `CanvasScaler::FitMatchFor` and stores the result in the scaler. The comment there says that nothing repeats this later. The canvas root also goes through `DontDestroyOnLoad`, so an overlay can stay open for as long as its owner wants, and a size change in that time is quite possible. The stored value is only a choice between matching the width and matching the height, so it becomes wrong as soon as the screen crosses the reference aspect.

Take a screen of 1080x1920 with the default reference resolution, which is also 1080x1920. The screen is not wider than the reference, so the match is 0 and one canvas unit is one pixel. When the screen becomes 1920x1080, the match stays 0 under the present lines. The scale is then 1920 / 1080, about 1.78, and the canvas is only 607.5 units high. The house video overlay places its title at y 800 and its countdown at y -640 from the centre, and both lie far beyond the 303.75 units available in each direction.

With the fit worked out again, the same 1920x1080 screen gives a match of 1. The scale becomes 1080 / 1920, or 0.5625, so the canvas is 1920 units high and about 3413 wide. The title and the countdown are then back inside the visible height. If the screen returns to 1080x1920, the match returns to 0 and the layout is the one the overlay opened with.

Something has to notice the change. `Screen` declares no resize notification, only getters and the setters for the size and the dpi, so the overlay has to compare sizes itself. A small component on the canvas root suits this, because the root's lifetime is exactly the overlay's lifetime and no caller has to remember anything. The alternative is a refit call that each overlay makes from its own code, but that repeats the same duty in every service and needs a new declaration that callers must know about. I keep the component in an unnamed namespace, since nobody outside needs its name.

The component, `OverlayScreenFit`, receives the scaler in its constructor and remembers the last size it handled. `OnEnable` does the first fit. `AddComponent` runs `OnEnable` at once on an active node, so the match is still set before the `Canvas` is added, in the same order as today. `OnEnable` also covers an overlay that is deactivated, misses a resize and is shown again. The remembered size starts at -1 by -1, so the first call always computes a match, whatever the screen reports.

For the running check I choose `LateUpdate` over `Update`. A resize is then picked up after the frame's ordinary updates, and probably before layout and drawing, though the order of the frame loop still has to be checked. The usual cost is two integer comparisons per frame for each open overlay. The early return matters for more than cost: `SetMatchWidthOrHeight` probably marks the layout dirty, and calling it every frame could force needless layout work. It also means that a match which an owner sets by hand survives until the screen really changes size.

The button caption has a smaller form of the same staleness. `TextButton` hands its `size` argument to `Label`, so the caption has its own copy of the button's size. For a 400x90 button that is later widened to 600, the caption's rectangle stays 400 wide, and a longer text still wraps at the old width. After the change the caption's anchors span the button, so its rectangle becomes 600x90 together with the button.

`FullScreen` already has the right technique for that: anchors at opposite corners, a zero size delta and a zero anchored position. I move these three calls into a helper, `FillParent`, and use it for both the full-screen image and the caption, so the two cannot drift apart. The backdrop gets the same values as before. For a button nobody resizes, the caption's rectangle also equals the `size` passed in, because the button's own rectangle has that size and the caption covers it.

I leave the caption's font size alone. It is 45% of the height given at creation, so a height of 90 still gives 40. A font size that followed the button would need another per-frame check and could overwrite a size that an owner sets on the caption. The signatures and returned components stay as they are, so the consent form, review sheet, share sheet and house video overlays need no changes.

A test should create a canvas at 1080x1920 and expect a match of 0, then set the screen to 1920x1080, run a frame and expect 1. A second case should deactivate the root, change the size, activate the root again and expect the new match without waiting for another frame. A third should set the match by hand, run a frame at an unchanged size and find the value untouched. For buttons, the test should widen the button's size delta and compare the caption's `rect()` with the button's, and also confirm that the two are equal right after creation.

@@ -3,12 +3,16 @@
  * node, and the other calls hang a child with its own rect transform under a given parent and
  * return the component they added. TextButton is put together from Panel and Label, so changes to
  * those two also reach every button.
+ *
+ * Sizes may change while an overlay is open: the canvas chooses its fit again when the screen does,
+ * and full-screen images and button captions are anchored so that they follow their parent.
  */
 #include "services/overlay_kit.h"
 
 #include "engine/platform/screen.h"
 #include "engine/render/sprite.h"
 #include "engine/resources/resources.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/button.h"
@@ -22,26 +26,61 @@
 
 namespace CorvaneSDK {
 
+namespace {
+
+/// Keeps the whole reference area of an overlay's canvas on screen: chooses the scaler's match when
+/// the overlay is shown, and again whenever the screen size differs from the one last handled.
+class OverlayScreenFit : public Component {
+ public:
+  /// `scaler` sits on the same node, so it lives as long as this component.
+  explicit OverlayScreenFit(CanvasScaler* scaler) : _scaler(scaler) {}
+
+  // Also catches a size change that happened while the overlay was inactive.
+  void OnEnable() override { Refit(); }
+  void LateUpdate() override { Refit(); }
+
+ private:
+  void Refit() {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    // An unchanged size leaves the scaler alone, so a match set by the overlay's owner holds until then.
+    if (width == _width && height == _height) return;
+    _width = width;
+    _height = height;
+    Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
+    _scaler->SetMatchWidthOrHeight(CanvasScaler::FitMatchFor(screen, _scaler->referenceResolution()));
+  }
+
+  CanvasScaler* _scaler;
+  // The screen size last handled, in pixels; -1 makes the first call always choose a match.
+  int _width = -1;
+  int _height = -1;
+};
+
+/// Anchors at opposite corners with a zero size delta make the rectangle exactly as large as its
+/// parent, whatever size that has or gets later.
+void FillParent(RectTransform* rt) {
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeDelta({0, 0});
+  rt->SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
+
 Node* OverlayKit::CreateCanvas(const std::string& name) {
   Node* root = Node::Create(name);
   // Keeps the overlay alive across a scene change, so whoever opened it has to destroy the root.
   SceneManager::Get().DontDestroyOnLoad(root);
   auto* scaler = root->AddComponent<CanvasScaler>();
-  Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  // The fit is worked out once from the screen size at creation; nothing here repeats it when the
-  // size changes later.
-  scaler->SetMatchWidthOrHeight(CanvasScaler::FitMatchFor(screen, scaler->referenceResolution()));
+  // Sets the scaler's match now, before the canvas is added, and follows later screen sizes.
+  root->AddComponent<OverlayScreenFit>(scaler);
   root->AddComponent<Canvas>()->SetSortingOrder(SORTING_ORDER);
   return root;
 }
 
 Image* OverlayKit::FullScreen(const std::string& name, Node* parent, Color color) {
   RectTransform* rt = RectTransform::Create(name, parent);
-  // Anchors at opposite corners with a zero size delta make the image exactly as large as its
-  // parent, whatever size that has.
-  rt->SetAnchors({0, 0}, {1, 1});
-  rt->SetSizeDelta({0, 0});
-  rt->SetAnchoredPosition({0, 0});
+  FillParent(rt);
   Image* img = rt->node()->AddComponent<Image>();
   img->SetColor(color);
   return img;
@@ -87,8 +126,11 @@
   b->SetTargetGraphic(img);
   b->onClick.AddListener(std::move(onClick));
   // The caption is a child of the button's node and moves with it. Its font size is 45% of the
-  // height, cut to a whole number: a height of 90 gives 40.5, so 40.
-  Label("Text", img->node(), {0, 0}, size, caption, static_cast<int>(size.y * 0.45f));
+  // height given here, cut to a whole number: a height of 90 gives 40.5, so 40.
+  Text* text = Label("Text", img->node(), {0, 0}, size, caption, static_cast<int>(size.y * 0.45f));
+  // Covers the button instead of keeping a copy of its size, so the caption wraps at the button's
+  // width even after the button is resized.
+  FillParent(text->rectTransform());
   return b;
 }
 
